PlatformDrawImageTiled sizes its tile grid by the circle around the whole rectangle. A long thin strip of small tiles is therefore refused with -1 although few tiles touch it, and ordinary fills spend time on tiles that never show. The million-tile limit should count roughly the tiles needed where the rectangle overlaps the current target, at any angle, and other tiles should not be visited. A rectangle well outside the target, or an angle that is not finite, should draw nothing and return 0. Fills that succeed today must keep their pixels, and fills still over the limit must return -1 before drawing.

PlatformDrawImageTiled works in a frame turned about the rectangle's centre. It takes half the diagonal as `radius` and derives one index range per axis from -radius to radius, with one extra tile on each side. The product of the two ranges is compared with 1,000,000, and a larger product returns -1. Otherwise every cell of that square is mapped, clipped against the rectangle and, if at least three corners survive, passed to DrawTexturedPolygon.

The circle is a safe bound because it holds at any angle, but it ignores the rectangle's shape. For a strip, the square around the circle is as tall as the strip is long, so almost all of its cells are empty. The limit is meant to stop a tiny scale from producing an absurd amount of work, yet it also rejects strips that need only a few thousand tiles.

Take a 2 x 2 image at scale 1, angle 0 and origin (0, 0), filling (0, 0)-(2000, 4). The radius is about 1000.002, `ax` is -1000 and `ay` is -2. The present ranges are -2 to 1002 for `i` and -501 to 503 for `j`, which is 1004 by 1004, or 1,008,016 cells. The call returns -1 and draws nothing, although the strip is two tiles high and a thousand tiles long.

An ordinary fill shows the cost without the refusal. A 64 x 64 image over (0, 0)-(640, 480) has a radius of 400, so `i` runs from -3 to 13 and `j` from -4 to 11. That makes 240 cells, each of which builds a map and enters the clipping loop, while only 80 tiles overlap the rectangle. Pictures use this call with corners multiplied by a scale, so rectangles larger than the screen are probably common too, and the present grid takes no account of the target's size.

The smallest remedy would be to replace the circle by the bounding box of the turned rectangle. That fixes the strip at angle 0 but not at 45 degrees, where the box of a long strip is again nearly square. I prefer to work out a separate span of tiles for each row. I turn the corners back into the grid's frame, express them in tile units, cut that polygon to the strip between j and j + 1, and read the leftmost and rightmost points. The rows then follow the rectangle's outline at any angle.

This needs the same half-plane cut that the tile loop already performs inline. I therefore move the cut into CutAtSide, which works on a small ConvexPolygon, and use it both for planning rows and for clipping tiles. The interpolation expression is unchanged, the tile is still cut at left, top, right and bottom in that order, and the room for 16 corners stays. Tiles that survive should therefore hand the same coordinates to DrawTexturedPolygon as they do now.

The second bound is the target. The test for turned draws already treats anything more than 2 pixels beyond the target as invisible, and I reuse that margin through a shared constant, kTargetMargin. CutToTarget trims a copy of the rectangle to the target plus that margin. If CurrentTargetSize cannot give a size, the copy stays whole and the plan covers the full rectangle, which matches how the turned draws behave in that case.

Only the planning uses the trimmed copy. The grid stays anchored to the full rectangle's centre and corner, and each tile is still clipped to the full rectangle. If I clipped tiles to the trimmed rectangle instead, their corners would depend on the size of the target, and rounding in the polygon fill could then move a boundary pixel. Keeping the two rectangles apart avoids that risk at no real cost.

Rounding also matters when choosing rows. At an angle very close to zero, a long edge is almost parallel to a row boundary, so a tiny error in one coordinate could shift the crossing point a long way along the row. I widen each strip and each span by 1/1024 of a tile. That is far more than the rounding error at sensible coordinates, and the worst it does is admit a few tiles that then clip away to nothing.

The slack must not make a fill fail that is accepted today. It moves each end of a range by at most one tile, and the present range already adds a whole tile at each end of a wider interval. The planned total is therefore no larger than the present product, so the accepted set only grows. Rows are visited in increasing j and tiles in increasing i, as now, so drawing order is preserved where neighbouring tiles share an edge.

On a 640 x 480 target, the strip example is trimmed to x from 0 to 642. That is 0 to 321 in tile units across and 0 to 2 down. With the slack, four rows of 323 tiles are planned, 1292 in all, and the call returns 0. The full-screen example plans nine rows of 12 tiles, or 108 instead of 240, and the tiles that are left out are ones that clip to nothing today.

The refusal has to come before anything is drawn, so PlanTileRows collects all rows first and returns false as soon as the running total would pass the limit. The number of rows is checked before any row index is converted to an integer, and the comparison is written so that a NaN fails it. The row list cannot exceed a million entries. A tiny scale over a visible area of normal size still returns -1, since the limit itself has not changed.

The angle now affects planning, so a non-finite angle needs a decision. Today the grid does not depend on the angle: the NaN coordinates fail every inside test, nothing is drawn and the result is 0 unless the grid is too large. I return 0 for it before planning. The return value differs from today only where the oversized grid would have given -1 first. Rectangles well outside the target likewise return 0 even when their full size would have exceeded the limit, because they need no tiles.

Tests should pin the 2000 x 4 strip returning 0 with its visible pixels filled, both unturned and at 45 degrees, and a tiny scale over the whole target still returning -1 with the target untouched. A rectangle far off the target should return 0 and leave the pixels alone. For unchanged output, I would compare a turned fill that reaches past the target's edges with the same fill on a larger target, looking at the shared area under both nearest and bilinear filters.

@@ -34,6 +34,48 @@
   out.width = part.width;
   out.height = part.height;
   return out.Valid() ? &out : nullptr;
+}
+
+// A convex polygon that is cut down side by side.
+struct ConvexPolygon {
+  // Four corners cut at four sides make at most eight; the rest is room for rounding.
+  static constexpr int32_t kMaxCorners = 16;
+  double x[kMaxCorners] = {};
+  double y[kMaxCorners] = {};
+  int32_t n = 0;
+
+  void Add(double px, double py) {
+    if (n == kMaxCorners) return;
+    x[n] = px;
+    y[n++] = py;
+  }
+};
+
+// The sides of an upright rectangle.
+enum class Side { Left, Top, Right, Bottom };
+
+// Keeps the part of the polygon on the inner side of `bound` (Sutherland-Hodgman): x >= bound for
+// Left, y >= bound for Top, x <= bound for Right and y <= bound for Bottom. An empty polygon stays
+// empty.
+void CutAtSide(ConvexPolygon& p, Side side, double bound) {
+  const double* along = side == Side::Left || side == Side::Right ? p.x : p.y;
+  const bool keepAbove = side == Side::Left || side == Side::Top;
+  auto inside = [&](double at) { return keepAbove ? at >= bound : at <= bound; };
+  ConvexPolygon out;
+  // For each edge a -> b, a is kept if it is inside, and the crossing point is added if the edge
+  // leaves or enters the half-plane.
+  for (int32_t a = 0; a < p.n; ++a) {
+    const int32_t b = (a + 1) % p.n;
+    const bool ia = inside(along[a]), ib = inside(along[b]);
+    if (ia) out.Add(p.x[a], p.y[a]);
+    if (ia != ib) {
+      // Only `along` is tested, so ia != ib means along[a] != along[b], and the division never
+      // divides by zero.
+      const double t = (bound - along[a]) / (along[b] - along[a]);
+      out.Add(p.x[a] + (p.x[b] - p.x[a]) * t, p.y[a] + (p.y[b] - p.y[a]) * t);
+    }
+  }
+  p = out;
 }
 
 // Stretch (x1, y1)-(x2, y2) as an affine map of the whole view.
@@ -76,6 +118,21 @@
   return m;
 }
 
+// The parallelogram that the map makes of the whole view: the places of its top-left, top-right,
+// bottom-right and bottom-left corners.
+ConvexPolygon MappedCorners(const SurfaceView& v, const AffineMap& m) {
+  const double rightX = m.ox + m.ux * v.width, rightY = m.oy + m.uy * v.width;
+  ConvexPolygon p;
+  p.Add(m.ox, m.oy);
+  p.Add(rightX, rightY);
+  p.Add(rightX + m.vx * v.height, rightY + m.vy * v.height);
+  p.Add(m.ox + m.vx * v.height, m.oy + m.vy * v.height);
+  return p;
+}
+
+// How many pixels beyond the target's edges a draw must lie before it is taken to miss the target.
+constexpr double kTargetMargin = 2.0;
+
 // Whether a turned draw certainly covers no pixel of the current target, so
 // that it can be left out before its map is worked out. Turning keeps
 // distances, so every corner of the view lies within the distance of the
@@ -92,9 +149,28 @@
   const double across = sx * std::max(std::fabs(cx), std::fabs(v.width - cx));
   const double down = sy * std::max(std::fabs(cy), std::fabs(v.height - cy));
   const double reach = std::sqrt(across * across + down * down);
-  constexpr double kFar = 1e9, kMargin = 2.0;
+  constexpr double kFar = 1e9;
   if (!(reach < kFar && std::fabs(x) < kFar && std::fabs(y) < kFar)) return false;
-  return x + reach < -kMargin || y + reach < -kMargin || x - reach > width + kMargin || y - reach > height + kMargin;
+  return x + reach < -kTargetMargin || y + reach < -kTargetMargin || x - reach > width + kTargetMargin ||
+         y - reach > height + kTargetMargin;
+}
+
+// An upright rectangle in target coordinates, x1 <= x2 and y1 <= y2.
+struct DrawRect {
+  double x1, y1, x2, y2;
+};
+
+// Cuts the rectangle to the current target and its margin; false when nothing is left. With no
+// known target size the rectangle stays whole.
+bool CutToTarget(DrawRect& r) {
+  int32_t width = 0, height = 0;
+  if (CurrentTargetSize(&width, &height)) {
+    r.x1 = std::max(r.x1, -kTargetMargin);
+    r.y1 = std::max(r.y1, -kTargetMargin);
+    r.x2 = std::min(r.x2, width + kTargetMargin);
+    r.y2 = std::min(r.y2, height + kTargetMargin);
+  }
+  return r.x1 < r.x2 && r.y1 < r.y2;
 }
 
 }  // namespace
@@ -415,6 +491,62 @@
   return DrawQuad(x0, y0, x1, y1, x2, y2, x3, y3, PartView(part, view), transparent);
 }
 
+namespace {
+
+// The grid of a tiled draw. Its frame is turned about (cx, cy) by the angle with cosine c and sine
+// s; in that frame, relative to the centre, tile (i, j) has its corner at (ax + i * tw, ay + j * th).
+struct TileGrid {
+  double cx, cy;
+  double c, s;
+  double ax, ay;
+  double tw, th;
+};
+
+// The tiles first..end - 1 of row j.
+struct TileRow {
+  int64_t j;
+  int64_t first;
+  int64_t end;
+};
+
+// The tiles that can touch `shown`, row by row from the top; false when they are more than a
+// million. Each row has a span of its own, so a long thin rectangle needs few tiles at any angle.
+// Example: 64 x 64 tiles over (0, 0)-(640, 480), unturned, give the rows -1..7 with the tiles
+// -1..10 each. The outermost ones come from the slack and are clipped away when drawn.
+bool PlanTileRows(const TileGrid& g, const DrawRect& shown, std::vector<TileRow>& rows) {
+  constexpr int64_t kMaxTiles = 1'000'000;
+  // A part of a tile by which rows and spans are widened, so that rounding loses no tile.
+  constexpr double kSlack = 1.0 / 1024;
+  // The rectangle turned back into the grid's frame and measured in tiles: tile (i, j) covers
+  // (i, j)-(i + 1, j + 1) there.
+  const double xs[4] = {shown.x1, shown.x2, shown.x2, shown.x1};
+  const double ys[4] = {shown.y1, shown.y1, shown.y2, shown.y2};
+  ConvexPolygon area;
+  for (int32_t k = 0; k < 4; ++k) {
+    const double dx = xs[k] - g.cx, dy = ys[k] - g.cy;
+    area.Add((g.c * dx + g.s * dy - g.ax) / g.tw, (g.c * dy - g.s * dx - g.ay) / g.th);
+  }
+  const auto [top, bottom] = std::minmax_element(area.y, area.y + area.n);
+  const double firstRow = std::floor(*top - kSlack), endRow = std::ceil(*bottom + kSlack);
+  // Written so that a NaN is refused as well.
+  if (!(endRow - firstRow <= kMaxTiles)) return false;
+  int64_t total = 0;
+  for (int64_t j = static_cast<int64_t>(firstRow); j < static_cast<int64_t>(endRow); ++j) {
+    ConvexPolygon strip = area;
+    CutAtSide(strip, Side::Top, j - kSlack);
+    CutAtSide(strip, Side::Bottom, j + 1 + kSlack);
+    if (strip.n == 0) continue;
+    const auto [left, right] = std::minmax_element(strip.x, strip.x + strip.n);
+    const double first = std::floor(*left - kSlack), end = std::ceil(*right + kSlack);
+    if (!(end - first <= kMaxTiles - total)) return false;
+    total += static_cast<int64_t>(end - first);
+    rows.push_back(TileRow{j, static_cast<int64_t>(first), static_cast<int64_t>(end)});
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t PlatformDrawImageTiled(float x1, float y1, float x2, float y2, float originX, float originY, double scale,
                                double angle, int32_t image, int32_t transparent) {
   const SurfaceView* v = ImageView(image);
@@ -426,30 +558,28 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   if (x1 == x2 || y1 == y2) return 0;
-  // Tiles cover the rectangle's bounding circle in the turned frame; each
-  // tile is drawn clipped to the rectangle.
+  // A turn that is not finite places no tile anywhere.
+  if (!std::isfinite(angle)) return 0;
+  // Tiles are needed only where the rectangle can show on the target. The grid and the clipping
+  // below keep to the whole rectangle, so the target's size does not move a tile's corners.
+  DrawRect shown{x1, y1, x2, y2};
+  if (!CutToTarget(shown)) return 0;
   const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
   const double c = std::cos(angle), s = std::sin(angle);
   const double tw = v->width * scale, th = v->height * scale;
-  // Example: the rectangle (0, 0)-(100, 50) has centre (50, 25) and radius hypot(100, 50) / 2,
-  // about 55.9. Every turned tile that can touch the rectangle lies within that circle.
-  const double radius = std::hypot(x2 - x1, y2 - y1) / 2.0;
   // Tile grid in the turned frame, anchored so that the rectangle's top-left
   // corner shows the image point (originX, originY) when unturned.
   const double ax = (x1 - cx) - originX * scale, ay = (y1 - cy) - originY * scale;
-  // The index range covers -radius..radius measured from the anchor, with one extra tile on each
-  // side so that floor and ceil rounding leave no gap.
-  const int64_t i0 = static_cast<int64_t>(std::floor((-radius - ax) / tw)) - 1;
-  const int64_t i1 = static_cast<int64_t>(std::ceil((radius - ax) / tw)) + 1;
-  const int64_t j0 = static_cast<int64_t>(std::floor((-radius - ay) / th)) - 1;
-  const int64_t j1 = static_cast<int64_t>(std::ceil((radius - ay) / th)) + 1;
-  // More than a million grid cells returns -1 before anything is drawn, for example a tiny scale
-  // over a large rectangle.
-  if ((i1 - i0) * (j1 - j0) > 1'000'000) return -1;
+  // All rows are planned first, so that too many tiles return -1 before anything is drawn, for
+  // example a tiny scale over the whole target.
+  const TileGrid grid{cx, cy, c, s, ax, ay, tw, th};
+  std::vector<TileRow> rows;
+  if (!PlanTileRows(grid, shown, rows)) return -1;
   // Intersect each tile with the rectangle: draw the tile's parallelogram
   // clipped by scanning the rectangle with the tile's map.
-  for (int64_t j = j0; j < j1; ++j) {
-    for (int64_t i = i0; i < i1; ++i) {
+  for (const TileRow& row : rows) {
+    const int64_t j = row.j;
+    for (int64_t i = row.first; i < row.end; ++i) {
       double lx = ax + i * tw, ly = ay + j * th;  // tile corner, turned frame
       AffineMap m;
       m.ux = c * scale;
@@ -460,61 +590,15 @@
       // by the centre. The tile's source (0, 0) lands there.
       m.ox = cx + c * lx - s * ly;
       m.oy = cy + s * lx + c * ly;
-      // Clip the tile's parallelogram against the rectangle (Sutherland-Hodgman).
-      double px[16], py[16];
-      int32_t n = 4;
-      px[0] = m.ox;
-      py[0] = m.oy;
-      px[1] = m.ox + m.ux * v->width;
-      py[1] = m.oy + m.uy * v->width;
-      px[2] = px[1] + m.vx * v->height;
-      py[2] = py[1] + m.vy * v->height;
-      px[3] = m.ox + m.vx * v->height;
-      py[3] = m.oy + m.vy * v->height;
-      const double bounds[4] = {x1, y1, x2, y2};
-      // Sides 0 to 3 test x >= x1, y >= y1, x <= x2 and y <= y2, so bounds[side] is the matching
-      // edge. The loop stops early once the polygon is empty.
-      for (int side = 0; side < 4 && n > 0; ++side) {
-        double qx[16], qy[16];
-        int32_t k = 0;
-        auto inside = [&](double X, double Y) {
-          switch (side) {
-            case 0: return X >= bounds[0];
-            case 1: return Y >= bounds[1];
-            case 2: return X <= bounds[2];
-            default: return Y <= bounds[3];
-          }
-        };
-        // For each edge a -> b, a is kept if it is inside, and the crossing point is added if the
-        // edge leaves or enters the half-plane.
-        for (int32_t a = 0; a < n; ++a) {
-          int32_t b = (a + 1) % n;
-          bool ia = inside(px[a], py[a]), ib = inside(px[b], py[b]);
-          if (ia && k < 16) {
-            qx[k] = px[a];
-            qy[k++] = py[a];
-          }
-          if (ia != ib && k < 16) {
-            // Sides 0 and 2 test only x, so ia != ib means px[a] != px[b], and likewise y for
-            // sides 1 and 3. The division therefore never divides by zero.
-            double t;
-            if (side == 0 || side == 2)
-              t = (bounds[side] - px[a]) / (px[b] - px[a]);
-            else
-              t = (bounds[side] - py[a]) / (py[b] - py[a]);
-            qx[k] = px[a] + (px[b] - px[a]) * t;
-            qy[k++] = py[a] + (py[b] - py[a]) * t;
-          }
-        }
-        n = k;
-        for (int32_t a = 0; a < n; ++a) {
-          px[a] = qx[a];
-          py[a] = qy[a];
-        }
-      }
+      // Clip the tile's parallelogram against the whole rectangle.
+      ConvexPolygon tile = MappedCorners(*v, m);
+      CutAtSide(tile, Side::Left, x1);
+      CutAtSide(tile, Side::Top, y1);
+      CutAtSide(tile, Side::Right, x2);
+      CutAtSide(tile, Side::Bottom, y2);
       // Fewer than three vertices means the tile misses the rectangle or touches it only along a
       // line or at a point.
-      if (n >= 3) DrawTexturedPolygon(*v, m, px, py, n, transparent != 0);
+      if (tile.n >= 3) DrawTexturedPolygon(*v, m, tile.x, tile.y, tile.n, transparent != 0);
     }
   }
   return 0;
